When the system clock is set back between two EM1000 frames, the meter's statistics suffer. A step of a few minutes across a full hour wipes almost the whole day's hourly sums, maxima and misses. Most five-minute values of the last hour go too, as if nearly a full round had passed. After an empty frame the last use can even lie in the future.

A clock correction should not cost the user recorded consumption. The history should survive a backward step, apart from the five-minute slot being refilled, and idle time should carry on sensibly. Clocks that run forward must behave as before.

The five-minute and hourly accounting both work on rings, and both assume that time has moved forward since the last frame. In advance_slots the test now - d->lastts <= 3300 is meant to separate a short gap from one in which the ring has gone round. A negative gap also passes that test, so a clock that was set back lands in the short-gap branch. The loop there walks forward from d->midx until it meets the new slot. If the new slot lies just behind the old one, that walk covers nearly the whole ring.

advance_hours has the same problem with a larger loss. Its loop starts at the hour after d->hidx and runs until it reaches the current hour, setting dsum and dmax to 0 and dmis to 12 on the way. For a clock that ran forward, those are the hours in which no frame came. For a clock that went from hour 14 back to hour 13, they are all the hours of the day except those two.

A concrete case shows both. Say the last frame came at 14:10 and the clock is then set back, so that the next frame is stamped 13:55. Let dsum[14] be 1200, the running hour_sum 300 including the new frame, and d->midx 2. Today the slot loop clears slots 3 to 11, which is nine of twelve. The hour loop clears hours 15 to 23 and 0 to 12, which is 22 of 24, and gives each of them twelve misses. Then dsum[13] is overwritten with 300, and an hour counts as closed although none has ended.

The simplest guard would be to ignore frames until the clock catches up, but that throws away real consumption and could last very long after a big correction. Holding the old slot and hour until then is no better, because many frames would pile up in one five-minute slot. Emptying everything is what the correction should avoid in the first place. A step back means that no slot and no hour has passed, so I let the position follow the clock and leave the rest of each ring alone.

For the five-minute ring, only the slot that the frame lands in is emptied, because otherwise the new increment would be added to an older interval's value. The exception is a frame that still falls in the same five minutes, where nothing is cleared today either. Comparing slot numbers is not enough to recognise that case, since a step of exactly one hour gives the same slot number. I therefore also require that the step is shorter than 300 s. In the example, slot 11 alone is cleared and the other eleven slots keep their values.

The hours need slightly more care, because a finished hour's sum is stored under the index of the hour that follows it. When the clock goes from hour 14 back to hour 13, hour 13 runs again, and its next close will write dsum[14] once more. If I only moved d->hidx, that close would replace 1200 with whatever had accumulated since. So step_hour_back adds the stored sum and misses to the running values. In the example hour_sum becomes 1500, and with a further 100 at 14:00 the close stores 1600 in dsum[14].

The stored maximum has to join in as well, and its direction depends on the type: for t == 1 the field holds the shortest interval, with zero meaning none, and otherwise the largest value. raise_to and lower_to already express this for the running hour, so I reuse them and pass the stored value as both slot and candidate, which leaves the slot unchanged. This is also why the new function stands after them.

This joining only makes sense for a step of at most 3600 s that crosses into the hour directly before. After a longer step several stored hours lie ahead, and adding them together would create one false peak. In that case d->hidx simply follows the clock, and the stored hours stay until the clock reaches them again. No hour is closed in either case, so day stays false and the 24-hour events are not sent for that frame.

The last use has to move too. With lastuse at 14:00 and lastts at 14:10, the idle time is 600 s. A frame without an increment at 13:55 leaves lastuse 300 s in the future today, which probably makes IDLE negative. Moving lastuse back by the same 900 s gives 13:45, so the idle time is still 600 s. A value of 0 means never used and is left alone, and a shifted value is kept at 1 or above so that it cannot turn into 0. This has to happen before lastts is overwritten. The missed count needs no change, because a negative value is already set to 0.

A test can replace qov_clock and should pin down the 14:10 to 13:55 case: the other hours and slots intact, and the reopened hour's sum, misses and maximum carried through to the next close. It should also cover the minimum for t == 1, a step within the same five minutes, a step of exactly one hour, a step of several hours, and an empty frame after a step. The ordinary change from hour 23 to hour 0 with a rising clock belongs there as well, since it must still take the forward path.

@@ -50,7 +50,12 @@
   // 3300 s are eleven slots; after a longer gap the ring may have gone round, so all of it is
   // emptied. Otherwise the slots after the old one are cleared up to and including the new one:
   // from 10 to 1 that is 11, 0 and 1. Within the same slot nothing is cleared.
-  if (now - d->lastts <= 3300) {
+  if (now < d->lastts) {
+    // The clock was set back, so no slot has passed. Only the slot reached is emptied for the new
+    // value, and not even that while the frame falls in the same five minutes; an hour back gives
+    // the same slot number, hence the second test.
+    if (slot != d->midx % 12 || d->lastts - now >= 300) d->hsum[slot] = d->hmax[slot] = 0;
+  } else if (now - d->lastts <= 3300) {
     for (int i = d->midx % 12; i != slot;) {
       i = (i + 1) % 12;
       d->hsum[i] = d->hmax[i] = 0;
@@ -84,12 +89,14 @@
   if (d->hidx % 24 == hour) return false;
   // Hours without a frame get twelve misses each, taken off the running count so that they are not
   // counted twice.
+  // A clock that was set back never comes here (see step_hour_back), so these hours really passed.
   for (int h = (d->hidx % 24 + 1) % 24; h != hour; h = (h + 1) % 24) {
     d->dsum[h] = d->dmax[h] = 0;
     d->dmis[h] = 12;
     if (d->hour_mis > 11) d->hour_mis -= 12;
   }
-  // The hour's sum is stored with the first frame of the next hour.
+  // The hour's sum is stored with the first frame of the next hour, under the index of that next
+  // hour; step_hour_back relies on this.
   d->dsum[hour] = static_cast<uint32_t>(d->hour_sum);
   d->dmis[hour] = static_cast<uint8_t>(d->hour_mis & 255);
   close_hour(d, hour);
@@ -107,6 +114,26 @@
   // Zero means that no interval is stored yet, so it must not win as the minimum.
   if (slot == 0 || slot > m) slot = m;
   if (hour == 0 || static_cast<int64_t>(hour) > m) hour = static_cast<int32_t>(m);
+}
+
+// The hourly slots after the clock was set back: no hour has passed, so none is closed and none of
+// the day's values is emptied. The running values go on in the hour the clock shows now.
+void step_hour_back(qov_em* d, int32_t now, uint32_t t, int hour) {
+  const int old = d->hidx % 24;
+  // Just across a full hour, the hour before runs again and its next close writes the same slot
+  // once more. What is stored there joins the running values, or that close would lose it. After a
+  // longer step the stored hours stay until the clock reaches them again.
+  if (old == (hour + 1) % 24 && d->lastts - now <= 3600) {
+    d->hour_sum += static_cast<int32_t>(d->dsum[old]);
+    d->hour_mis += d->dmis[old];
+    // The stored value is slot and candidate at once, so only the hour's value can change.
+    uint32_t& stored = d->dmax[old];
+    if (t != 1)
+      raise_to(stored, d->hour_max, stored);
+    else if (stored)
+      lower_to(stored, d->hour_max, stored);
+  }
+  d->hidx = static_cast<uint8_t>(hour);
 }
 
 }  // namespace
@@ -131,6 +158,8 @@
   // s gives 1. It needs the old lastts, which is overwritten only further down.
   int64_t missed = d->lastts == 0 ? 0 : (static_cast<int64_t>(now) - d->lastts - 180) / 300;
   if (missed < 0) missed = 0;
+  // The clock was set back since the last frame; like missed, this needs the old lastts.
+  const bool back = d->lastts > 0 && now < d->lastts;
   int64_t e = expected_counter(d, missed, t);
   // Scales by 10/12 with rounding: 100 becomes 1006 / 12 = 83.
   const uint32_t interval = t == 2 ? (l * 10 + 6) / 12 : l;
@@ -174,8 +203,15 @@
   else if (t == 1 && m)
     lower_to(d->hmax[slot], d->hour_max, m);
   d->hour_mis += static_cast<int32_t>(std::min<int64_t>(missed, INT32_MAX / 2));
-  const bool day = advance_hours(d, now, hour);
-
+  bool day = false;
+  if (back)
+    step_hour_back(d, now, t, hour);
+  else
+    day = advance_hours(d, now, hour);
+
+  // The last use moves back with the clock, which keeps the idle time reached so far. 0 means never
+  // used, so it stays 0 and no other value may become 0.
+  if (back && d->lastuse > 0) d->lastuse = std::max<int32_t>(1, d->lastuse - (d->lastts - now));
   d->lastts = now;
   // Only consumption renews lastuse, so idle time keeps growing while empty frames arrive.
   if (inc) d->lastuse = now;
